The redraw tests for the page with record tracks set the song time in one statement and ask for the page in the next. A time that is forgotten or left over from an earlier step is therefore easy to miss. The time-following test repeats two null position arguments in every call. The check that a failing etude query leaves the caller's count alone is written out twice, and only one copy explains its start value. Please remove this repetition so that each step reads as a time and an expected answer. Test names and what is checked should stay, though both etude checks may share one start value.

The throttle tests are about one relation: at a given song time, does the page get drawn or not. In RecordTrackPageRedrawsAfterSixtyMsOfSongTimeOrWhenAskedInFull this relation is spread over two statements, E().SetSongTime(...) and then an expectation on E().RenderPageWithRecordTracks(...). The render call takes only the full flag, because the engine keeps the song time as state. A reader has to look back one line, or further, to know which time an expectation belongs to.

The last expectation on the render call in that test shows the weakness best. The full redraw past the end has no SetSongTime of its own. It relies on the time that was set for the throttled call just before it. That is correct today, but a step inserted between the two calls would silently change the time at which the full redraw is checked.

I want one small function that takes the engine, the time and the full flag, stores the time and returns what RenderPageWithRecordTracks answers. I call it DrawRecordPageAt. Because it returns the bool instead of checking it, EXPECT_TRUE and EXPECT_FALSE stay in the test body, and a failure still points at the step that went wrong. The loop in the grade-selection test uses the same function and goes on ignoring the result, since that test is about gradeMarkGroups.

The values do not move. At 500 with full set to true the page is drawn. At 530 with full set to false only 30 ms of song time have passed, so the answer is false. At 4000 the page is drawn again and visibleEnd becomes 2. Under the present lines the 530 step is SetSongTime(530) followed by EXPECT_FALSE on the render call. Under the new lines it is EXPECT_FALSE(DrawRecordPageAt(E(), 530, false)), which makes the same two engine calls in the same order.

For the steps past the end I compute songEndTime + 10 once into pastEnd and pass it to both calls. The second call then stores the same time again before the full redraw. SetSongTime is a plain setter of the engine's current time, so storing an equal value has no effect on the result. I leave the final check as it is, on visibleEnd alone, because the present test says nothing about visibleStart at that point and I have no ground to claim more.

TimeFollowingWithRecordTracksRedrawsThemAtMostEverySixtyMs has a milder form of the same noise. Each of its four calls to NX_UpdateTime passes nullptr twice, because the test has no interest in the position. FollowTimeTo takes only the time and supplies those two arguments. I considered letting it return a bool for "drawn", but that would loosen the test: EXPECT_EQ(..., 0) also rejects a negative answer, and a bool built from "greater than 0" would accept it. So the function returns the int unchanged, and the expectations keep their comparisons with 0.

The etude check appears in two tests, once without an engine and once with a song that has no etude tracks. Both pass the address of a count with a nonzero start value, expect nullptr and expect the count to be unchanged. The reason for the nonzero value is explained only in the first test, so the 3 in the second one looks arbitrary. ExpectEtudeNotesRefused holds the check once, together with that explanation.

This brings one small difference: the song without etude tracks is now checked with a start value of 7 instead of 3. Under the present lines count goes in as 3 and must come out as 3, and under the new lines it goes in as 7 and must come out as 7. Either value detects a call that zeroes the count, so the check is as strong as before. Passing the start value as a parameter would keep the 3, but it would suggest that the number matters. The expectations inside this function report the function's own lines, yet each of the two tests calls it once, so the test name is enough to tell which case failed.

Another place for these functions would be the fixture, as members that call E() themselves. They serve only the checks in this file, though, and the fixture probably backs other recorder tests that have no use for them. A derived fixture would give the tests a new suite name, which could break a filter that someone uses. Free functions in the unnamed namespace avoid both problems, and the only cost is passing E() to DrawRecordPageAt.

No new test is needed, because the existing ones already pin the behaviour down. What has to be preserved is the order of the operations around the calls. In the grade loop the marks are still set to 0x9 before the time is stored and the page is requested. In the time-following test the key press still comes between the calls at 0 and 30, and Cycle(200) still comes before the call at 200.

@@ -8,6 +8,27 @@
 #include "recorder_fixture.h"
 
 namespace {
+
+// Asks for the page with record tracks at a song time; the engine's answer, true when the page
+// was drawn.
+bool DrawRecordPageAt(CNotarix& engine, int32_t ms, bool full) {
+    engine.SetSongTime(ms);
+    return engine.RenderPageWithRecordTracks(full);
+}
+
+// Follows the time without asking for the position; the answer of NX_UpdateTime, 0 when nothing
+// was drawn.
+int FollowTimeTo(int ms) {
+    return NX_UpdateTime(ms, nullptr, nullptr);
+}
+
+// The odd start value shows that a failing call leaves the caller's count untouched instead of
+// zeroing it.
+void ExpectEtudeNotesRefused() {
+    int count = 7;
+    EXPECT_EQ(NX_GetEtudeNotes(1000, &count), nullptr);
+    EXPECT_EQ(count, 7);
+}
 
 // The edit mode and the overwrite state are held by both the engine and the staff, so both copies
 // are read. The values differ from one another, so a setter that writes a neighbouring field
@@ -48,11 +69,7 @@
     NX_GetMidiMsgCbFunc()(0x90, 60, 100, 0);
     EXPECT_EQ(NX_GetCurClock(), -1);
     EXPECT_EQ(NX_GetRtSeperateKey(), 0);
-    // The odd start value shows that a failing call leaves the caller's count untouched instead of
-    // zeroing it.
-    int count = 7;
-    EXPECT_EQ(NX_GetEtudeNotes(1000, &count), nullptr);
-    EXPECT_EQ(count, 7);
+    ExpectEtudeNotesRefused();
     EXPECT_FALSE(NX_SaveNewTrackToMIDI(u"/tmp/none_rt.rtm", false));
 }
 
@@ -61,22 +78,19 @@
     Begin();
     NX_NotifyNoteEvent(0, 60, true, 0);
     Cycle(500);
-    E().SetSongTime(500);
-    EXPECT_TRUE(E().RenderPageWithRecordTracks(true));
+    EXPECT_TRUE(DrawRecordPageAt(E(), 500, true));
     const CKScoreTrack* record = E().RecordTrack(0);
     EXPECT_EQ(record->visibleStart, 0);
     EXPECT_EQ(record->visibleEnd, 0);
-    E().SetSongTime(530);
-    EXPECT_FALSE(E().RenderPageWithRecordTracks(false));
+    EXPECT_FALSE(DrawRecordPageAt(E(), 530, false));
     // Measure 2 runs from tick 3840 to 5759, so time 4000 extends the visible range to it.
-    E().SetSongTime(4000);
-    EXPECT_TRUE(E().RenderPageWithRecordTracks(false));
+    EXPECT_TRUE(DrawRecordPageAt(E(), 4000, false));
     EXPECT_EQ(record->visibleStart, 0);
     EXPECT_EQ(record->visibleEnd, 2);
     // Past the end nothing more is arranged, but a full redraw still draws the page.
-    E().SetSongTime(E().Staff()->scoreData->songEndTime + 10);
-    EXPECT_FALSE(E().RenderPageWithRecordTracks(false));
-    EXPECT_TRUE(E().RenderPageWithRecordTracks(true));
+    const int32_t pastEnd = E().Staff()->scoreData->songEndTime + 10;
+    EXPECT_FALSE(DrawRecordPageAt(E(), pastEnd, false));
+    EXPECT_TRUE(DrawRecordPageAt(E(), pastEnd, true));
     EXPECT_EQ(record->visibleEnd, 2);
 }
 
@@ -97,8 +111,7 @@
     // 500. The marks are set again each time since a redraw clears them.
     for (const auto& c : cases) {
         E().Staff()->gradeMarkGroups = 0x9;
-        E().SetSongTime(c.time);
-        E().RenderPageWithRecordTracks(c.full);
+        DrawRecordPageAt(E(), c.time, c.full);
         EXPECT_EQ(E().Staff()->gradeMarkGroups, c.after) << c.time;
     }
 }
@@ -106,21 +119,19 @@
 TEST_F(RecorderTest, TimeFollowingWithRecordTracksRedrawsThemAtMostEverySixtyMs) {
     LoadPractice(1);
     Begin();
-    EXPECT_GT(NX_UpdateTime(0, nullptr, nullptr), 0);
+    EXPECT_GT(FollowTimeTo(0), 0);
     NX_NotifyNoteEvent(0, 50, true, 0);
     // A press does not lift the throttle: 30 ms after the redraw at 0 nothing is drawn.
-    EXPECT_EQ(NX_UpdateTime(30, nullptr, nullptr), 0);
+    EXPECT_EQ(FollowTimeTo(30), 0);
     Cycle(200);
-    EXPECT_GT(NX_UpdateTime(200, nullptr, nullptr), 0);
+    EXPECT_GT(FollowTimeTo(200), 0);
     // Only 20 ms after the redraw at 200, though 220 ms after the first one.
-    EXPECT_EQ(NX_UpdateTime(220, nullptr, nullptr), 0);
+    EXPECT_EQ(FollowTimeTo(220), 0);
 }
 
 TEST_F(RecorderTest, NoEtudeNotesWithoutEtudeTracks) {
     LoadPractice(1);
-    int count = 3;
-    EXPECT_EQ(NX_GetEtudeNotes(1000, &count), nullptr);
-    EXPECT_EQ(count, 3);
+    ExpectEtudeNotesRefused();
 }
 
 }  // namespace
